The Drupal wrong-password check posts a hard-coded user name and omits the form id, so its refusal does not show that the password was judged. WordPress has no wrong-password check beside its accepted login. Both sites should be shown refusing their saved admin when only the password is wrong.

The accepted Drupal login posts `form_id=user_login_form` and expects a 303 to `/user/1?check_logged_in=1`. The `wrong` request that follows is meant as its counterpart, but it sends only `name=admin` and `pass=not-the-password`. It therefore lacks the form id, and its name is a literal rather than the one the run saved. If the saved admin had any other name, the text "Unrecognized username or password." would come back because the account does not exist. The check would pass without the password ever being compared.

The fix is to take the name from `dp_meta["adminUser"]` and send the same `form_id`, so that the password is what is wrong. For a saved admin called `portal-admin`, the present request posts `admin` and is refused as an unknown account. The new one posts `portal-admin` with `not-the-password`, so a refusal can only concern the password. The expected message stays as it is, because Drupal uses one text for both mistakes. That is also why the message alone cannot expose the weak request.

WordPress has the same gap in a plainer form. Its login is expected to answer 302 to `/wp-admin/`, but nothing shows that another password fares differently. I add a request with the saved `adminUser`, the same test cookie and `testcookie=1`, but with `pwd=not-the-password`. WordPress shows its login form again after a failed login, so the output should end in `\n200 ` with no redirect address, where the accepted login ends in `\n302 ` and the dashboard's address. I check the status rather than the error sentence, since that wording belongs to WordPress and may vary between releases.

The dashboard request right after it reads the cookies in `jar`. The refused request must therefore not write that file, or it would replace the accepted login's cookies and break the dashboard check. I leave out `-c` for that reason. I considered a helper taking the password for each site, but it would mean rewriting two accepted logins that are already right, for one extra call each. Each site gets a single failed attempt, which should stay well below any limit on repeated logins.

@@ -252,8 +252,10 @@
                                "form_id=user_login_form"});
   EXPECT_TRUE(drupal_login.out.ends_with("\n303 " + portal + "/user/1?check_logged_in=1")) << drupal_login.out
                                                                                           << drupal_login.err;
-  const auto wrong = through_proxy(portal + "/user/login", {"--data-urlencode", "name=admin", "--data-urlencode",
-                                                            "pass=not-the-password"});
+  // The same form for the same user is refused when only the password is wrong.
+  const auto wrong = through_proxy(
+      portal + "/user/login", {"--data-urlencode", "name=" + dp_meta["adminUser"].get<std::string>(), "--data-urlencode",
+                               "pass=not-the-password", "--data-urlencode", "form_id=user_login_form"});
   EXPECT_NE(wrong.out.find("Unrecognized username or password."), std::string::npos) << wrong.out;
 
   // WordPress's own login takes the saved admin credentials.
@@ -265,6 +267,14 @@
        "log=" + wp_meta["adminUser"].get<std::string>(), "--data-urlencode",
        "pwd=" + wp_meta["adminPassword"].get<std::string>(), "--data-urlencode", "testcookie=1"});
   EXPECT_TRUE(login.out.ends_with("\n302 " + site + "/wp-admin/")) << login.out << login.err;
+  // The same user with a wrong password gets the login form again, and no redirect. The jar is
+  // not written here: it keeps the cookies of the accepted login for the dashboard.
+  const auto refused = through_proxy(
+      site + "/wp-login.php",
+      {"-b", "wordpress_test_cookie=WP%20Cookie%20check", "--data-urlencode",
+       "log=" + wp_meta["adminUser"].get<std::string>(), "--data-urlencode",
+       "pwd=not-the-password", "--data-urlencode", "testcookie=1"});
+  EXPECT_TRUE(refused.out.ends_with("\n200 ")) << refused.out << refused.err;
   const auto dashboard = through_proxy(site + "/wp-admin/", {"-b", jar});
   EXPECT_TRUE(dashboard.out.ends_with("\n200 ")) << dashboard.out.substr(dashboard.out.size() > 400 ? dashboard.out.size() - 400 : 0);
   EXPECT_NE(dashboard.out.find("Dashboard"), std::string::npos);
